The sign-in form's behaviour when the password is accepted but the user look-up then fails is covered for a single answer, a 503, and on a form that is never on screen. Please extend this coverage to a 404 for an e-mail name, a 404 for a plain name and a 502 without a body, and show that a form on screen stays open after such a failure. It should also be checked that entries which are too short and a refused password cause no API request. Users see these failures, so mistakes there should not go unnoticed.

A password sign-in has two steps on the server side: the password grant at the accounts server, and then the look-up of the user id at the API. ASignInWhoseUserLookUpFailedLeavesNoTokens covers a failure of the second step. It builds a UserLoginForm with a valid name and password, scripts one API reply and calls signIn() directly. Then it reads the overlay, the bubble, the grant count, both tokens and the listener's events.

That reply is a 503 whose JSON body has errorCode 503 and the message "Busy". The expected bubble is "Unable to sign in. \nError code: 503  Busy". This is the generic shape of the text, with a code and a message. A 404 from the look-up means something else to the user, namely that the name is not known, and a name that looks like an e-mail address deserves its own hint. The present test sends neither through signIn().

The comment at the head of the file says that the failure texts are also checked on their own, from a table. Such a check proves that describeFailure turns given arguments into given words. It does not prove that signIn() hands it the typed name, the status, the error and the message of the look-up. A form that passed the outcome of the grant, or an empty name, could still satisfy a table. The weakness is therefore in the wiring between the two, and only a real sign-in exercises that.

The second gap is that the form in this test is not on the desktop, as its own comment says. There is no modal loop to end, so the test cannot tell whether a failed look-up closes the dialog. The class promises that on failure a bubble appears and the form stays open. That is a statement about a form on screen, and runForm is the tool that this fixture already has for it.

The checks after a failed look-up are the same whatever the answer is: no overlay, the right bubble, one password grant, no tokens, a "signedOut" event and no "signedIn" event. I move them into a fixture function, expectFailedLookUp, which takes the name, the answer and the expected bubble. The 503 test becomes a single call with its literal text unchanged, so no check of it is lost. Copying the body three more times would make it easy for one copy to fall behind the others.

I considered one test that loops over the answers, and I decide against it. The process-wide client lives on between rounds, the listener gathers events, and the grant count keeps rising, so each round would need differences instead of plain values. It would also depend on how a scripted reply is used up when several follow each other. With one TEST_F per answer, the fixture starts afresh each time, and a failing case is named by its test.

For the 404 cases I build the expected bubble with UserLoginForm::describeFailure, giving it the name, status, error and message that the look-up should produce. This keeps the exact wording in one place, where the table probably pins it already, and it states plainly what the new case is about: signIn() must pass on these four values. For the 502 I spell the text out, because it is short and contains nothing but the code.

Take the e-mail case with its values. The name is "ada@example.com", registered as a second user so that the grant succeeds, and the answer is a 404 with errorCode 404 and the message "nope". The expected bubble is describeFailure of that name, 404, 404 and "nope". If signIn() handed over the grant's outcome instead of the look-up's, the comparison would fail. Under the present lines no sign-in with such a name and answer takes place at all, so the same mistake would pass.

The 502 case is the answer of a gateway that has nothing to say. The reply has an empty body, so there is neither an errorCode nor a message to read. The client documents outcome code 1 for an error status or an answer that is not JSON, while the HTTP status stays available separately. The user should then see "Unable to sign in. \nError code: 502", without the two spaces and the message that follow the number in the 503 case.

I also want to know which step a failure belongs to. The present test counts one password grant and concludes that the failure comes afterwards. A count of the requests below "/api/" makes this direct, because the fixture serves the API under that prefix and the token endpoint is at "/oauth/connect/token". After a failed look-up the count must be above zero. I do not demand an exact number, since how many requests a look-up makes is the client's affair.

The same count sharpens two neighbouring tests. The layout test refuses a short user name and then the password "pw", and checks that no request went to the token endpoint; now it also expects 0 API requests. In the test with several tries in a row, the refused "wrong pass" must have caused no API request. The bubble there carries the grant's own 400, so a look-up after it would be wrong. Once the right password has been accepted, at least one API request must exist.

The number after the first try has to be taken inside the driver, next to the existing copy of the grant count, because the later successful sign-in raises it. I start the local at -1 for the same reason as its neighbour: a driver that stops early then fails the comparison and does not pass with a lucky 0.

The case on screen needs care, because the driver runs inside the modal loop. I script the 503 just before Return is pressed, so that nothing at start-up can take the reply. After copying the bubble and the overlay state, the driver runs the loop for 1300 ms, which is longer than the 1000 ms after which an overlay would end the dialog. Then it asserts that the dialog still holds this very form, which also protects the following lines from a dangling reference, and that no status was reported.

The driver must close the form itself, or startSignIn never returns. It gives the focus to Cancel and presses Return, which needs no pointer position and so does not depend on where the bubble is. After runForm the test reads only its own locals, the manager, the accounts and the client: the expected bubble, no overlay, one grant, hasSucceeded() false and no credentials. Nothing in the form or the client changes, so all of this describes behaviour that should already hold.

@@ -4,7 +4,8 @@
  * form directly and call signIn(); the others go through runForm, which queues a driver, starts
  * the manager's modal form and lets the driver work inside it. The form may be gone when runForm
  * returns, so drivers copy what they saw into locals of the test. The failure texts are also
- * checked on their own, from a table.
+ * checked on their own, from a table. The failures of the user look-up, which follows an accepted
+ * password, are also driven through the form, with answers scripted at the stand-in API.
  */
 #include "SignInTestSupport.h"
 
@@ -95,6 +96,50 @@
         manager.startSignIn (nullptr);
         EXPECT_TRUE (driven);
         dorvane::test::deliverPostedMessages();
+    }
+
+    /** How many requests reached the stand-in API, which is where the user look-up goes. */
+    int countApiRequests() const
+    {
+        int count = 0;
+
+        // The accounts server and the API share one stand-in server, so the path tells them apart.
+        for (const auto& request : server.getRequests())
+            count += request.path.rfind ("/api/", 0) == 0 ? 1 : 0;
+
+        return count;
+    }
+
+    /**
+        Signs in with an accepted password and a user look-up that gets this answer, then checks
+        the bubble and that nothing of the sign-in is left. Meant to be called once per test,
+        because it expects a single password grant.
+    */
+    void expectFailedLookUp (const juce::String& name, StandInServer::Reply answer, const juce::String& bubble)
+    {
+        UserLoginForm form ("Sign in", name, password);
+        form.setSize (330, 215);
+
+        // The grant succeeds, the look-up of the user id after it does not.
+        accounts->scriptApiReply (std::move (answer));
+        // The form is not on the desktop here; signIn() is called directly and its outcome is read
+        // as soon as it returns.
+        form.signIn();
+
+        EXPECT_EQ (form.getOverlay(), nullptr);
+        EXPECT_EQ (form.getBubbleText(), bubble);
+        // The password request did reach the accounts server and the API was asked after it, so
+        // the failure belongs to the look-up.
+        EXPECT_EQ (accounts->countGrants ("password"), 1);
+        EXPECT_GT (countApiRequests(), 0);
+        EXPECT_TRUE (client().GetRefreshToken().empty());
+        EXPECT_TRUE (client().GetAccessToken (false).empty());
+
+        // Listener callbacks are posted rather than made inside signIn(), so they have to be
+        // delivered before the events are read.
+        dorvane::test::deliverPostedMessages();
+        EXPECT_THAT (listener.get(), testing::Contains (std::string ("signedOut")));
+        EXPECT_THAT (listener.get(), testing::Not (testing::Contains (testing::StartsWith ("signedIn"))));
     }
 
     std::unique_ptr<KPX::Presentation::KPXLookAndFeel> lookAndFeel;
@@ -164,33 +209,74 @@
     form.getPasswordEditor().setText ("pw");
     form.signIn();
     EXPECT_EQ (form.getBubbleText(), "Please enter a valid password");
+    // Neither step of a sign-in was tried: no user look-up and no grant.
+    EXPECT_EQ (countApiRequests(), 0);
     EXPECT_TRUE (requestsTo ("/oauth/connect/token").empty());
 }
 
 TEST_F (FormFixture, ASignInWhoseUserLookUpFailedLeavesNoTokens)
 {
-    UserLoginForm form ("Sign in", userName, password);
-    form.setSize (330, 215);
-
-    // The grant succeeds, the look-up of the user id after it does not.
-    accounts->scriptApiReply (StandInServer::Reply::json (503, R"({"errorCode":503,"message":"Busy"})"));
-    // The form is not on the desktop here; signIn() is called directly and its outcome is read as
-    // soon as it returns.
-    form.signIn();
-
-    EXPECT_EQ (form.getOverlay(), nullptr);
-    EXPECT_EQ (form.getBubbleText(), "Unable to sign in. \nError code: 503  Busy");
-    // The password request did reach the accounts server, so the failure belongs to the step after
-    // it.
+    expectFailedLookUp (userName,
+                        StandInServer::Reply::json (503, R"({"errorCode":503,"message":"Busy"})"),
+                        "Unable to sign in. \nError code: 503  Busy");
+}
+
+TEST_F (FormFixture, AnEMailNameThatTheLookUpDoesNotFindGetsItsOwnHint)
+{
+    constexpr auto mailName = "ada@example.com";
+    // The accounts server has to accept the name, or the sign-in would end before the look-up.
+    accounts->addUser ({ "u-1002", mailName, password, {} });
+
+    // The words themselves are checked from the table; here the form has to pass on the typed name
+    // and the outcome of the look-up.
+    expectFailedLookUp (mailName,
+                        StandInServer::Reply::json (404, R"({"errorCode":404,"message":"nope"})"),
+                        UserLoginForm::describeFailure (mailName, 404, 404, "nope"));
+}
+
+TEST_F (FormFixture, APlainNameThatTheLookUpDoesNotFindIsCalledUnknown)
+{
+    expectFailedLookUp (userName,
+                        StandInServer::Reply::json (404, R"({"errorCode":404,"message":""})"),
+                        UserLoginForm::describeFailure (userName, 404, 404, ""));
+}
+
+TEST_F (FormFixture, ALookUpAnswerWithoutABodyShowsItsStatus)
+{
+    // There is no error code and no message to read, so only the HTTP status is left to show.
+    expectFailedLookUp (userName, StandInServer::Reply::empty (502), "Unable to sign in. \nError code: 502");
+}
+
+TEST_F (FormFixture, AFailedUserLookUpKeepsTheFormOnScreen)
+{
+    SignInManager manager (25);
+    juce::String bubble;
+    bool overlayShown = true;
+
+    runForm (manager, [&] (UserLoginForm& form) {
+        typeInto (form.getUserNameEditor(), userName);
+        typeInto (form.getPasswordEditor(), password);
+        accounts->scriptApiReply (StandInServer::Reply::json (503, R"({"errorCode":503,"message":"Busy"})"));
+        EXPECT_TRUE (dorvane::test::pressKey (dorvane::test::TestKey::returnKey));
+        bubble = form.getBubbleText();
+        overlayShown = form.getOverlay() != nullptr;
+
+        // An overlay would end the form after 1000 ms, so the wait is longer than that. The form
+        // is used again below, which is only allowed while it is still there.
+        dorvane::test::dispatchFor (1300);
+        ASSERT_EQ (findForm(), &form);
+        EXPECT_TRUE (listener.statuses().empty());
+
+        form.getCancelButton().grabKeyboardFocus();
+        dorvane::test::dispatchFor (100);
+        EXPECT_TRUE (dorvane::test::pressKey (dorvane::test::TestKey::returnKey));
+    });
+
+    EXPECT_EQ (bubble, "Unable to sign in. \nError code: 503  Busy");
+    EXPECT_FALSE (overlayShown);
     EXPECT_EQ (accounts->countGrants ("password"), 1);
-    EXPECT_TRUE (client().GetRefreshToken().empty());
-    EXPECT_TRUE (client().GetAccessToken (false).empty());
-
-    // Listener callbacks are posted rather than made inside signIn(), so they have to be delivered
-    // before the events are read.
-    dorvane::test::deliverPostedMessages();
-    EXPECT_THAT (listener.get(), testing::Contains (std::string ("signedOut")));
-    EXPECT_THAT (listener.get(), testing::Not (testing::Contains (testing::StartsWith ("signedIn"))));
+    EXPECT_FALSE (manager.hasSucceeded());
+    EXPECT_FALSE (client().HasCredentials());
 }
 
 TEST_F (FormFixture, WrongPasswordUnreachableServerAndTheRightPasswordInARow)
@@ -200,6 +286,7 @@
     // No count can be -1, so a driver that stops before the first try is counted fails the check
     // below.
     int passwordGrantsAfterFirstTry = -1;
+    int apiRequestsAfterFirstTry = -1;
     bool overlayShown = false;
 
     runForm (manager, [&] (UserLoginForm& form) {
@@ -211,6 +298,8 @@
         // Refused attempts count too. The number is taken here because the later sign-in raises it
         // to 2.
         passwordGrantsAfterFirstTry = accounts->countGrants ("password");
+        // Likewise, the later sign-in looks the user up at the API.
+        apiRequestsAfterFirstTry = countApiRequests();
 
         // The accounts server is down: nothing of the earlier answer may show.
         TestSettings unreachable;
@@ -238,6 +327,9 @@
     // answer came.
     EXPECT_EQ (bubbles, std::vector<juce::String> ({ "Unable to sign in. \nError code: 400  The user name or password is incorrect.", "Unable to sign in. " }));
     EXPECT_EQ (passwordGrantsAfterFirstTry, 1);
+    // A refused password is not followed by a user look-up, an accepted one is.
+    EXPECT_EQ (apiRequestsAfterFirstTry, 0);
+    EXPECT_GT (countApiRequests(), 0);
     EXPECT_TRUE (overlayShown);
     // One wrong and one right password make 2. The try against the unreachable address never got
     // to this server, and a request sent from under the overlay would have made it 3.
